Records matches each whole session record with a single regular expression whose repeat runs over every line of the record. Common std::regex implementations recurse as they match, so a long record can exhaust the stack, or make the match throw, and take the test down instead of giving a result. Records should split logs without its matching depth growing with the length of a record. It must return the same records as today, including for cut-off sessions and stray CR or LF characters, and what Problem reports must not change.

Records builds one pattern out of the start line, a lazy repeat of whole lines and the end line, and lets std::sregex_iterator run it over the entire log. It is compact, but the repeat `(?:[^\r\n]*\r\n)*?` has to pass over every character between the two ends of a session. Common standard library implementations match such repeats by recursion, so the depth of the match follows the length of the record. A session with many packets is valid input, yet it can overflow the stack or raise a regex error inside a test helper.

There is a smaller cost as well. When a start line has no end line after it, the expression runs on to the end of the log or to a stray line break before it gives up, and the search then tries again from the next start line. A log whose tail holds several cancelled sessions is therefore scanned several times over. Both problems come from asking one pattern to describe a record, when only its first and last lines have a shape worth matching.

Problem already shows the better way: it looks for the next CR LF, takes the line before it and applies a pattern to that line alone. I want Records to work like that, with kStartLine and kEndLine compiled separately and one position that remembers where the open record begins. Rewording the repeat, for example by making it greedy, would not help, because the match would still span the record, and a greedy repeat would also join several sessions into one. Since both functions would then cut lines in the same way, that step belongs in one local function, TakeLine, which leaves the position alone when no CR LF follows. Problem needs that, because it quotes the unterminated rest of the log from that position.

The new walk has to give the same records as the expression, so I need to keep its less obvious behaviour. While a record is open, another start line is just a line in it. A cancelled session followed by a complete one therefore comes back as a single record that begins at the cancelled start. The existing expectation that first, cut and second give first and then cut + second depends on this, so a start line is only considered when no record is open.

The expression is also not anchored to the beginning of a line. Take a log made of "  Err", then "*** Mervanik session started at 10:00:00 on 01/02/24" with its CR LF, then "Mervanik session ended at 10:05:00 on 01/02/24" with its CR LF. The present code finds the start text at offset 5 and returns the 102 characters from there to the end. Matching the whole first line against kStartLine would lose that record. In the new code, rfind("***") gives 5, the rest of the line matches, opened becomes 5, and after the end line pos is 107, so substr returns the same 102 characters. The last "***" is the right place to look, because nothing after the leading asterisks in kStartLine can contain another one.

Stray line breaks are the other case. Every line between start and end must be free of a lone CR or LF, so for a start line, then "A\nB", then an end line, the present code returns no record. In the new code the second line resets opened to npos, and the end line is ignored because nothing is open, so the result is empty too. The check for a start comes after the reset, because the expression can also begin a match right after a lone LF, at the end of that same line.

In Problem only the way a line is obtained changes. The unterminated text is still log.substr(start) in the same message, and the stray check still follows directly. The comment at the top speaks of one regular expression, which stops being true, so it has to change as well.

Tests should pin down a record with many thousands of packet lines returned whole, a start that follows leftover text on its line, a stray LF inside a session followed by a complete session, and an end line without its CR LF, which must give no record. The existing cases for cut sessions should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Splits a log into its session records with one regular expression, and checks a whole log line
+ * Walks a log for its session records, from start line to end line, and checks a whole log line
  * by line against the patterns LogGrammar compiles from its rules. Problem walks the log one CR LF
  * at a time, tracks whether a start line has opened a record, and returns the first line that
  * breaks a rule.
@@ -8,13 +8,41 @@
 
 namespace testkit {
 
+namespace {
+
+// Puts the line of `log` that begins at `pos` into `line`, without its CR LF, and moves `pos` past
+// that CR LF. Returns false and changes nothing when no CR LF follows `pos`.
+bool TakeLine(const std::string& log, size_t& pos, std::string& line) {
+  const size_t end = log.find("\r\n", pos);
+  if (end == std::string::npos) return false;
+  line = log.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Records(const std::string& log) {
-  // The lazy repeat ends each match at the first end line after its start line, and every line
-  // between them must itself end in CR LF.
-  static const std::regex record(kStartLine + "\r\n(?:[^\r\n]*\r\n)*?" + kEndLine + "\r\n");
+  // Each pattern sees one line at most: a match over a whole record may recurse as deep as it is long.
+  static const std::regex start_line(kStartLine);
+  static const std::regex end_line(kEndLine);
   std::vector<std::string> records;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator(); ++it) {
-    records.push_back(it->str());
+  size_t opened = std::string::npos;  // where the open record begins; npos while none is open
+  size_t pos = 0;
+  std::string line;
+  for (size_t line_start = 0; TakeLine(log, pos, line); line_start = pos) {
+    // A lone CR or LF breaks the open record off, but a start may still follow it in the same line.
+    if (line.find_first_of("\r\n") != std::string::npos) opened = std::string::npos;
+    if (opened == std::string::npos) {
+      // A start counts at the end of a line too, after what a run cut off mid-line left there.
+      const size_t stars = line.rfind("***");
+      if (stars != std::string::npos && std::regex_match(line.cbegin() + stars, line.cend(), start_line)) {
+        opened = line_start + stars;
+      }
+    } else if (std::regex_match(line, end_line)) {
+      records.push_back(log.substr(opened, pos - opened));
+      opened = std::string::npos;
+    }
   }
   return records;
 }
@@ -36,10 +64,8 @@
   size_t start = 0;
   bool in_record = false;
   while (start < log.size()) {
-    const size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) return "unterminated last line: \"" + log.substr(start) + "\"";
-    const std::string line = log.substr(start, end - start);
-    start = end + 2;
+    std::string line;
+    if (!TakeLine(log, start, line)) return "unterminated last line: \"" + log.substr(start) + "\"";
     // The search for CR LF passes over a lone CR or LF, so a line that holds one is caught here.
     if (line.find_first_of("\r\n") != std::string::npos) return "stray CR or LF in line \"" + line + "\"";
     if (std::regex_match(line, start_)) {
